The daily reward tests save a previous claim under the same UTC offset that the device has now. They would therefore still pass if the calendar compared wall-clock times instead of real hours, and a player who travels or changes to summer time could lose a streak or claim too early. We want coverage for claims made under another offset: which day becomes claimable around the 24 h and 48 h limits, what the countdown shows, which text a claim saves, and what happens when the offset changes while the game is in the background.

The streak in these tests is prepared by saveStreak, which writes "LastReward" and then "LastRewardTime" as (now_ - hours(hoursAgo)).toRoundTrip(). Subtracting Ticks from a LocalDateTime keeps its offset, so the saved claim always carries the offset of now_. The device time and the claim time therefore always agree about the zone.

That agreement hides a whole class of mistakes. LocalDateTime stores local wall-clock ticks plus offsetMinutes, and its subtraction goes through utcTicks() so that the result is real elapsed time. When both values share an offset, subtracting the raw ticks gives the same answer. A calendar that did so would pass any test whose streak comes from the present saveStreak.

The header of the device clock states the promise directly: a claim saved under one offset, because of summer time or another time zone, still counts the real hours that have passed. The bookkeeping depends on this promise for its 24 h and 48 h limits. I want the tests of the calendar to hold it to that, and not only the arithmetic on its own.

A concrete input shows the gap. base() is 10:00 at UTC+01:00 on 22 December 2026. Today saveStreak(1, 30) writes 04:00 on 21 December with +01:00, and both the instants and the wall clocks are 30 hours apart. If the same claim is written at +09:00, the text reads 12:00 on 21 December. The real distance is still 30 hours, so day 2 is claimable, but the wall clocks are only 22 hours apart and would offer nothing.

The smallest useful building block is a function that shows one instant at another offset. atOffset shifts ticks by the difference between the two offsets, multiplied by kTicksPerMinute, and then sets offsetMinutes. utcTicks() is unchanged by this. I keep it beside base() and hours() because it is a plain value helper, and both the harness and the tests need it.

For saveStreak I prefer an optional last parameter to a second method. When it is absent, value_or falls back to the offset of the computed claim, so atOffset changes nothing and existing calls write exactly the text they write now. A sentinel integer such as 0 would be wrong here, because 0 is a valid offset and one that I want to test. This brings std::optional into the file, so I include its header explicitly.

The alternative is to write literal date strings in each new case. I decide against that for the prepared streaks, because a reader would have to work out the real hours from two dates and two offsets. With the parameter, a case states the hours and the offset, and those are the two facts that matter. Literal strings still make sense where the saved text itself is under test.

The cases for the claimable day are chosen so that real hours and wall-clock hours fall on different sides of a limit. A claim 24 h ago at +120 looks like 23 h, and one 23 h ago at -300 looks like 29 h. At the upper limit, 47 h at offset 0 looks like 48 h, and 48 h at +120 looks like 47 h. With a last reward of 3, those two must give day 4 and day 1 respectively.

The countdown deserves its own test, because the panel may work out the remaining time separately from the bookkeeping. With a claim 10 h ago, 14 hours remain whatever the saved offset is. After one whole second on the calendar's clock the long text must read "Return in 13:59:59 to claim your reward" and the short one "13:59:59". A wall-clock difference would show 21:59:59 for a claim saved at +540.

I run 1.5 seconds there instead of exactly 1. The timer of DailyRewards counts whole seconds, so any point between one and two seconds gives the same text, and the middle of that range does not depend on which frame completes the second. I also activate the calendar object first. Nothing can be claimed at that point, so the panel probably does not open by itself, and the test should not rest on how a hidden label is treated.

The saved text is the other half of the contract, because the next run reads it back. Opening the calendar at the same instant on devices at -300, +330 and +540 and claiming must save 04:00 with -05:00, 14:30 with +05:30 and 18:00 with +09:00. The half-hour zone is there because it exercises the minutes of the offset, which whole-hour zones leave at zero.

The last situation is an offset that changes while the game is in the background. DailyRewards takes its timer from the device clock again when the application returns, so I add comeBack to the harness. It pauses the application, restarts DeviceClock at the chosen number of real hours after now_ under the new offset, and resumes. No frame runs in between, so the timer must equal the started time exactly, offset included.

In that test the player claims day 1 and returns 23 h later at +540, where the wall clock has moved 31 h, so nothing may be claimable. The player then returns 25 h after the claim at -300, where the wall clock has moved only 19 h, and day 2 must be offered. I call CheckRewards directly after each return, so the result does not depend on when the panel next looks. Claiming then saves "2026-12-23T05:00:00.0000000-05:00", which also shows that the timer took on the new offset.

None of this needs a change outside the tests, since the clock already documents the behaviour and the checks only pin it down. I leave out claim texts without an offset, because their meaning depends on the default that the bookkeeping passes to parseRoundTrip, and that still has to be checked before a test relies on it. The comment at the top of the file should mention the offset changes, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The daily reward calendar: which day may be claimed after how long, what a
-// claim pays and saves, the countdown, the double reward, and the bookkeeping
-// object that outlives the menu scene.
+// claim pays and saves, the countdown, the double reward, claims made under
+// another UTC offset, and the bookkeeping object that outlives the menu scene.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/graphics.h"
 #include "game/frontend/daily_rewards.h"
@@ -18,6 +20,12 @@
 // 10:00 local time at UTC+01:00.
 LocalDateTime base() {
   return *LocalDateTime::fromParts(2026, 12, 22, 10, 0, 0, 60);
+}
+// The instant of `t` as a device at `offsetMinutes` from UTC shows it.
+LocalDateTime atOffset(LocalDateTime t, int offsetMinutes) {
+  t.ticks += (offsetMinutes - t.offsetMinutes) * LocalDateTime::kTicksPerMinute;
+  t.offsetMinutes = offsetMinutes;
+  return t;
 }
 Ticks hours(double h) {
   return Ticks(static_cast<int64_t>(h * kHourTicks));
@@ -32,9 +40,20 @@
     DailyRewards::instance()->Initialize();  // the calendar's clock reads exactly `now`
     eng.frames(1);
   }
-  void saveStreak(int lastReward, double hoursAgo) {
+  // `savedOffset`: the UTC offset, in minutes, the device had at that claim
+  // (absent: the one of `now`).
+  void saveStreak(int lastReward, double hoursAgo, std::optional<int> savedOffset = {}) {
+    const LocalDateTime claimed = now_ - hours(hoursAgo);
+    const int offset = savedOffset.value_or(claimed.offsetMinutes);
     store().setInt("LastReward", lastReward);
-    store().setString("LastRewardTime", (now_ - hours(hoursAgo)).toRoundTrip());
+    store().setString("LastRewardTime", atOffset(claimed, offset).toRoundTrip());
+  }
+  // The game goes to the background and comes back `hoursLater` real hours after
+  // `now`, on a device that stands at `offsetMinutes` by then.
+  void comeBack(int offsetMinutes, double hoursLater) {
+    eng->setAppPaused(true);
+    DeviceClock::startAt(atOffset(now_ + hours(hoursLater), offsetMinutes));
+    eng->setAppPaused(false);
   }
   DailyRewards& book() { return *DailyRewards::instance(); }
   DailyRewardsInterface& ui() { return get<DailyRewardsInterface>("Canvas/Daily"); }
@@ -157,6 +176,29 @@
   }
 }
 
+TEST(DailyStreak, AClaimSavedUnderAnotherUtcOffsetCountsRealHours) {
+  struct Case {
+    int lastReward;
+    double hoursAgo;
+    int savedOffset;  // minutes; the device stands at +60 now
+    int available;
+  } cases[] = {
+      {1, 24, 120, 2},   // 23 h by the wall clock
+      {1, 23, -300, 0},  // 29 h by the wall clock
+      {1, 30, 540, 2},   // 22 h by the wall clock
+      {3, 47, 0, 4},     // 48 h by the wall clock
+      {3, 48, 120, 1},   // 47 h by the wall clock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hoursAgo << " h ago at offset " << c.savedOffset);
+    Calendar cal;
+    cal.saveStreak(c.lastReward, c.hoursAgo, c.savedOffset);
+    cal.open();
+    EXPECT_EQ(cal.book().availableReward, c.available);
+    EXPECT_EQ(cal.active(cal.claim()), c.available > 0);
+  }
+}
+
 TEST(DailyStreak, AnUnreadableClaimTimeStartsTheStreakAgain) {
   Calendar cal;
   cal.store().setInt("LastReward", 4);
@@ -167,6 +209,38 @@
   EXPECT_FALSE(cal.eng.logTexts("error").empty());
   cal.ui().OnClaimClick();
   EXPECT_EQ(cal.store().getInt("LastReward"), 1);
+}
+
+TEST(DailyStreak, TheCountdownIsTheSameForEverySavedOffset) {
+  for (int savedOffset : {-300, 0, 60, 540}) {
+    SCOPED_TRACE(savedOffset);
+    Calendar cal;
+    cal.saveStreak(1, 10, savedOffset);
+    cal.open();
+    ASSERT_EQ(cal.book().availableReward, 0);
+    cal.find(cal.calendar())->setActive(true);
+    cal.eng.run(1.5);  // one whole second on the calendar's clock
+    EXPECT_EQ(cal.text(cal.timeDue()), "Return in 13:59:59 to claim your reward");
+    EXPECT_EQ(cal.text(cal.buttonCountdown()), "13:59:59");
+  }
+}
+
+TEST(DailyStreak, AClaimIsSavedUnderTheOffsetOfTheDevice) {
+  struct Case {
+    int offset;
+    const char* saved;
+  } cases[] = {
+      {-300, "2026-12-22T04:00:00.0000000-05:00"},
+      {330, "2026-12-22T14:30:00.0000000+05:30"},
+      {540, "2026-12-22T18:00:00.0000000+09:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Calendar cal(atOffset(base(), c.offset));
+    cal.open();
+    cal.ui().OnClaimClick();
+    EXPECT_EQ(cal.store().getString("LastRewardTime"), c.saved);
+  }
 }
 
 TEST(DailyStreak, VehicleDaysGiveTheVehicleAndNoCoins) {
@@ -268,6 +342,23 @@
   EXPECT_EQ(first->timer, DeviceClock::now());
 }
 
+TEST_F(DailyRewardsTest, AnOffsetChangedInTheBackgroundKeepsTheStreak) {
+  open();
+  ui().OnClaimClick();
+
+  comeBack(540, 23);  // 31 h later by the wall clock
+  EXPECT_EQ(book().timer, atOffset(base() + hours(23), 540));
+  book().CheckRewards();
+  EXPECT_EQ(book().availableReward, 0);
+
+  comeBack(-300, 25);  // 19 h later by the wall clock
+  book().CheckRewards();
+  EXPECT_EQ(book().availableReward, 2);
+  ui().OnClaimClick();
+  EXPECT_EQ(store().getInt("LastReward"), 2);
+  EXPECT_EQ(store().getString("LastRewardTime"), "2026-12-23T05:00:00.0000000-05:00");
+}
+
 TEST(DailyBookkeeping, MakesItselfWhenNoSceneHasOne) {
   testing::TestEngine eng;
   DailyRewards* d = DailyRewards::instance();
